A 24-bit bitmap written with the 64-byte OS/2 header may store its pixels run-length encoded. We already read that header, but loading such a file fails with "unsupported compression 4 at 24 bits per pixel", although the run-length forms at 4 and 8 bits load fine. Please make these pictures load with their right colours, with skipped pixels black as in the other run-length pictures, and with a stream that is cut short still refused. The same compression number after any other header, or at another depth, must go on being refused with today's message.

The header reader takes any info header from 40 to 124 bytes through one branch, so the 64-byte OS/2 header is already accepted there. What stops the picture is the `fits` condition. It admits `BI_RGB`, `BI_RLE8` at 8 bits, `BI_RLE4` at 4 bits and `BI_BITFIELDS` at 16 or 32 bits. Compression 4 matches none of these, so the load ends in `Reject` with the "unsupported compression" text.

The number 4 is ambiguous, and that shapes the check. After the 64-byte OS/2 header it means run-length data of 24-bit pixels, while in the Windows headers the same number stands for embedded JPEG data. I therefore accept it only when `infoSize` is 64 and `bits` is 24. A 40-byte header with compression 4 still fails `fits` and gets the same message as today, and so does a 64-byte one that claims 8 bits.

Loosening the check alone would not be enough, because `DrawRunLength` treats every value in the stream as one byte or half a byte. Its `put` lambda takes a palette index and either stores it in `indices` or looks it up in `bmp.palette`. At 24 bits there is no index to look up, and a pixel is three bytes: blue, green, red. The codes themselves are the same, though: a count with a value, end of line, end of bitmap, a move, and a literal run padded to 16 bits.

Because the codes are shared, I extend `DrawRunLength` instead of writing a second decoder beside it. A separate function would repeat the end-of-line, move and right-edge handling for the sake of two differences, which are how a value is read and how it is stored. With a `rle24` flag, `put` stores its argument directly as a pixel, and a small `pixelAt` lambda builds that pixel from three bytes with `OPAQUE_BITS` on top.

A repeated run needs some care with positions. The loop always takes two bytes first, `count` and `code`, so at 24 bits `code` is already the blue byte and `i` stands on the green one. I check that two more bytes exist, read the pixel from `i - 1`, and move `i` on by 2. If those two bytes are missing, the function returns false, just as it does for a cut-off move or literal run. For a literal run, `bytes` becomes `3 * code`; the existing length test and the rounding up to an even number of bytes then work without further change.

Take a 2 x 1 picture with the 64-byte header whose stream is 02 10 20 30 00 01. Today it is refused with "unsupported compression 4 at 24 bits per pixel". With the new code, `count` is 2 and `code` is 0x10, the pixel read from offset 1 is 0xFF302010, and both pixels get it. The next pair, 00 01, ends the bitmap. If the file stops after 02 10 20, the run lacks its red byte, so the picture is refused as truncated run-length data.

A literal example is a 3 x 1 picture with 00 03, nine colour bytes, one padding byte and then 00 01. `bytes` is 9, three pixels are drawn, `i` advances by 10, and the end code is found where it should be. An encoder that alternates run lengths of odd and even pixel counts depends on that padding, so a test should contain an odd literal run followed by more data.

The limit on how much of the file is read also has to hold for the new form. It allows 4 bytes a pixel, plus room for the line ends and the end of the bitmap. A run of one pixel at 24 bits costs exactly 4 bytes, and the shortest literal run, three pixels, costs 2 + 9 + 1 = 12 bytes, which is again 4 a pixel. The formula for `most` can therefore stay, but its comment names only a move of one pixel as the worst case, so I mention the run there too.

Two more places decide what counts as run-length data. The `rle` flag in the header check also refuses top-down pictures, and the new form should fall under that rule. The `rle` flag in `LoadBitmapFile` chooses between `DecodeRunLength` and `DecodeRows`; if it missed the new value, the compressed bytes would be read as plain rows. A 24-bit picture probably always takes the `CreateCompatibleBitmap` path there, where `OwnPixels` makes the pixels black first, so what the stream skips comes out black with no extra work.

Tests should load a run, an odd literal run, and a move that leaves black pixels, and compare exact colours so that swapped red and blue would show. They should also cover a stream cut inside a run's three colour bytes, compression 4 after a 40-byte header, and compression 4 at 8 bits after the 64-byte one; the last two must keep the present message. The RLE4 and RLE8 branches still compute the same values, so the existing cases for them should pass as they are.

@@ -114,9 +114,12 @@
 // The pixels are decoded here, not by Qt, so that every variant reads as
 // the Windows API reads it: 16-bit and bit-field channels widened to full
 // white, OS/2 palettes of 3-byte entries, info headers of every version,
-// and run-length pixels that the stream skips left black.
-
-enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// and run-length pixels that the stream skips left black.  The 24-bit
+// run-length pixels of OS/2 files are read as well.
+
+// BI_RLE24 has this meaning after the 64-byte OS/2 header only: after the
+// others the same number stands for JPEG data, which is not read here.
+enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4 };
 
 // A colour channel of a 16-, 24- or 32-bit pixel, as its mask gives it.
 struct Channel {
@@ -202,7 +205,8 @@
         bmp.height = Read16(h + 20);
         bmp.bits = Read16(h + 24);
     } else if (infoSize >= 40 && infoSize <= 124) {
-        // Versions 2 to 5 begin as the 40-byte header does.
+        // Versions 2 to 5, and the 64-byte header of OS/2, begin as the
+        // 40-byte header does.
         bmp.width = int32_t(Read32(h + 18));
         bmp.height = int32_t(Read32(h + 22));
         bmp.bits = Read16(h + 28);
@@ -223,9 +227,10 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Reject(reason, "unsupported depth of " + std::to_string(bits) + " bits per pixel");
 
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
     const bool fits = compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
                       (compression == BI_RLE4 && bits == 4) ||
+                      (compression == BI_RLE24 && bits == 24 && infoSize == 64) ||
                       (compression == BI_BITFIELDS && (bits == 16 || bits == 32));
     if (!fits || (rle && bmp.topDown))
         return Reject(reason, "unsupported compression " + std::to_string(compression) + " at " +
@@ -324,25 +329,32 @@
     return true;
 }
 
-// Draws a run-length stream (RLE8, or RLE4 with two pixels to a byte) into
-// `bm`, or into its indices when it is indexed, bottom row first.  The
-// stream ends at an end-of-bitmap code or once it has left the last row;
-// false when the data ends before that.  Pixels the stream skips stay as
-// they are, black; pixels past the right edge are dropped.
+// Draws a run-length stream (RLE8, RLE4 with two pixels to a byte, or RLE24
+// with three bytes to a pixel: blue, green, red) into `bm`, or into its
+// indices when it is indexed, bottom row first.  The stream ends at an
+// end-of-bitmap code or once it has left the last row; false when the data
+// ends before that.  Pixels the stream skips stay as they are, black;
+// pixels past the right edge are dropped.
 static bool DrawRunLength(const std::string& data, const BmpInfo& bmp, HBITMAP bm)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
     const long long n = (long long)data.size();
     const bool rle4 = bmp.compression == BI_RLE4;
+    const bool rle24 = bmp.compression == BI_RLE24;
     const bool indexed = IsIndexed(bm);
     long long i = 0, x = 0, y = 0;      // y counts rows from the bottom
-    auto put = [&](uint32_t index) {
+    // The pixel whose three bytes begin at `at` in the stream (RLE24).
+    auto pixelAt = [p](long long at) {
+        return OPAQUE_BITS | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 1]) << 8 | p[at];
+    };
+    // `value` is a palette index, or at 24 bits the pixel itself.
+    auto put = [&](uint32_t value) {
         if (x < bm->width) {
             const size_t at = size_t(bm->height - 1 - y) * size_t(bm->width) + size_t(x);
             if (indexed)
-                bm->indices[at] = uint8_t(index);
+                bm->indices[at] = uint8_t(value);
             else
-                bm->pixels[at] = bmp.palette[index];
+                bm->pixels[at] = rle24 ? value : bmp.palette[value];
         }
         x++;
     };
@@ -352,8 +364,15 @@
         const uint32_t count = p[i], code = p[i + 1];
         i += 2;
         if (count > 0) {                // `count` pixels of one value (of two in turn at 4 bits)
+            uint32_t value = code;
+            if (rle24) {                // `code` is the first of the pixel's three bytes
+                if (i + 2 > n)
+                    return false;
+                value = pixelAt(i - 1);
+                i += 2;
+            }
             for (uint32_t k = 0; k < count; k++)
-                put(rle4 ? (k % 2 ? code & 15 : code >> 4) : code);
+                put(rle4 ? (k % 2 ? code & 15 : code >> 4) : value);
         } else if (code == 0) {         // end of line
             x = 0;
             y++;
@@ -366,11 +385,15 @@
             y += p[i + 1];
             i += 2;
         } else {                        // `code` literal pixels, padded to 16 bits
-            const long long bytes = rle4 ? (code + 1) / 2 : code;
+            const long long bytes = rle24 ? 3 * code : rle4 ? (code + 1) / 2 : code;
             if (i + bytes > n)
                 return false;
-            for (uint32_t k = 0; k < code; k++)
-                put(rle4 ? (k % 2 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+            for (uint32_t k = 0; k < code; k++) {
+                if (rle24)
+                    put(pixelAt(i + 3 * k));
+                else
+                    put(rle4 ? (k % 2 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+            }
             i += (bytes + 1) & ~1ll;
         }
     }
@@ -378,9 +401,9 @@
 }
 
 // Reads no more of the file than the picture can use: a code that draws or
-// moves costs at most 4 bytes a pixel (a move of one pixel), plus an end of
-// line a row and an end of bitmap.  So an 8 x 8 picture at the front of a
-// file of gigabytes reads a few hundred bytes.
+// moves costs at most 4 bytes a pixel (a move of one pixel, or at 24 bits a
+// run of one), plus an end of line a row and an end of bitmap.  So an 8 x 8
+// picture at the front of a file of gigabytes reads a few hundred bytes.
 static bool DecodeRunLength(ImageFile& file, const BmpInfo& bmp, HBITMAP bm, std::string& reason)
 {
     const long long most = 4 * (bmp.width * bmp.height + bmp.height + 1);
@@ -436,7 +459,8 @@
             bm = CreateIndexedBitmap(int(bmp.width), int(bmp.height), bmp.palette, uint8_t(first));
         else if ((bm = CreateCompatibleBitmap(nullptr, int(bmp.width), int(bmp.height))))
             OwnPixels(bm);   // black, where a run-length stream skips pixels
-        const bool rle = bmp.compression == BI_RLE8 || bmp.compression == BI_RLE4;
+        const bool rle = bmp.compression == BI_RLE8 || bmp.compression == BI_RLE4 ||
+                         bmp.compression == BI_RLE24;
         if (!bm) {
             Reject(reason, "out of memory");
         } else if (rle ? DecodeRunLength(file, bmp, bm, reason) : DecodeRows(file, bmp, bm, reason)) {
